The tests for the table view options leave most of the class open to silent breakage. The Assign case changes five settings, so a table setting that Assign forgot to copy would go unnoticed. Nothing checks that an on/off option notifies once when it changes and stays quiet when it does not. The group style case ignores the stored style, and also the line color and background after a return to standard. The group palette case compares only the Text color besides Dark. Please extend the coverage to these points, keeping every existing check.

The weakest case is the one for Assign. It sets the column auto width, the new row place, the group summary place, the footer summary and the zoom factor on a source, calls Assign on a fresh target, and compares. Copying code of this kind tends to rot in one particular way: someone adds a field and forgets to copy it. A case that moves only five settings cannot see that for any of the others.

The second gap is in the notifications. The group style case counts OnChange calls, but it only requires more than zero, because that one call fans out into several setters. I know that the table setters share two helpers which store a value only when it differs and then call Changed. That contract is precise enough to pin down: one call for a real change, and none for a repeated value. Today nothing holds an individual option to it.

The on/off options are by far the largest group, 21 of them, and they all have the same shape: a const getter returning bool and a setter taking bool. Writing a block of assertions per option would be long and easy to get wrong by copying. I prefer one table of name, getter and setter that two cases walk. The notification case uses it to exercise the setters, and the Assign case uses it to move every switch off its default.

Such a table has its own trap, which is an entry that pairs the getter of one option with the setter of another. I therefore build each entry with a small macro, TABLE_SWITCH, that derives the text, the getter and the setter from a single token. A misspelled option then fails to compile instead of testing the wrong thing. The macro is undefined right after the table so that it does not leak into the rest of the file. Spelling out both member pointers in every row would also work, but the lines would be very long and the mismatch would become possible again.

The notification case builds fresh options for every entry and writes the switch three times. For MainMenuEnabled, which starts as true, it writes true and expects the count to be 0. It then writes false and expects the getter to return false and the count to be 1. Finally it writes false again and expects the count to stay at 1. A setter that always notified would fail at the first step, and one that stored the value without notifying would fail at the second. The option's name goes into SCOPED_TRACE, because a failing line number inside a loop does not say which option broke.

For Assign, I want every table setting to differ from its default on the source, since a setting left at its default passes whether or not it is copied. Take the fixed separator width, which starts at 2. With the present case, an Assign that skipped it would leave 2 on the target and everything would still pass, because the width is never touched. With the width set to 5 on the source, the same omission leaves 2 where 5 is expected, and the case fails.

The switches need no literal values there. A third options object that nobody modifies supplies the defaults, the source gets the negation of each, and the target must show that same negation. The explicit checks that the column auto width and the footer summary are true on the target stay in place. They still hold, because both options start as false and the loop turns them on. The separate setter calls for those two become redundant and can go.

The group row style needs care in that case because setting it has side effects. Switching to GroupMicrosoftOutlook also turns quick customization off. I set the style first on the source and run the loop afterwards. The loop also asks for false, since quick customization starts as true, so the source is consistent. The result on the target is then false whether Assign copies the field directly or goes through the style setter. I do not want the case to depend on which of these it does.

The group row font is the one setting without an obvious number or enumerator to compare. I make a default QFont bold, assign it to the source, and check that the target's font is bold. That avoids naming a font family that a machine may not have, and it is enough to tell a copied font from an untouched one. The remaining values are the drop-down count of 12, the group row height of 30, and a separator color of 0xFF336699. They are arbitrary, and all that matters is that none of them equals its default.

The group style case gets smaller additions. It never reads GetGroupRowStyle after either switch, so a setter that restyled the grid without recording the style would pass. I check the getter after both calls. The case also says that standard restores only two settings, yet it verifies this for the grid lines alone. The line color 0xFFE3EFFF and the background 0xFFFFFFFF should survive the return in the same way, so I assert both.

In the palette case, the message "only Dark changes" claims more than the check behind it, which compares Text in the Active group. If shading level 1 also altered Mid, for example, the present comparison would pass. I replace it with a loop over every color group and every role except Dark, so Active Text is still covered. Dark is skipped in the Disabled and Inactive groups as well. The case has an expected value for it only in the Active group, and I would rather not guess a rule for the other two.

The caching check asks for level 2 twice in a row and compares the addresses. That does not show whether the palette stays in place when others are stored after it, which matters to any code holding the returned reference. The palettes live in a std::map, whose elements do not move on insertion. I ask for levels 3, 6 and 8, which the case has not requested before, and compare the address of level 2 again. A switch to a container that relocates its elements could then be caught here.

All of this works with a null view, as the existing cases do, so no grid has to be built. That also sets a limit: the order of the layout request and the notification cannot be observed this way, and I leave it alone. The comment above the Assign case, which speaks of five settings, has to be rewritten because it would no longer be true.

@@ -9,6 +9,31 @@
 using namespace Quor;
 
 namespace {
+
+// One on/off option of the table: its name for failure messages, its getter and its setter.
+struct TTableSwitch {
+    const char* Name;
+    bool (TQuorGridTableViewOptions::*Get)() const;
+    void (TQuorGridTableViewOptions::*Set)(bool);
+};
+
+// All three parts come from one token, so an entry cannot pair the accessors of different options.
+#define TABLE_SWITCH(Name)                                                                                \
+    TTableSwitch { #Name, &TQuorGridTableViewOptions::Get##Name, &TQuorGridTableViewOptions::Set##Name }
+constexpr TTableSwitch TableSwitches[] = {
+    TABLE_SWITCH(ColumnAutoWidth), TABLE_SWITCH(ColumnsHeader),
+    TABLE_SWITCH(ColumnsQuickMenuVisible), TABLE_SWITCH(ColumnsQuickCustomization),
+    TABLE_SWITCH(RowsQuickSelection), TABLE_SWITCH(FrozenPlaceQuickSelection),
+    TABLE_SWITCH(RowFrozenButtonVisible), TABLE_SWITCH(RowAutoHeight),
+    TABLE_SWITCH(MainMenuEnabled), TABLE_SWITCH(SummaryMenuEnabled),
+    TABLE_SWITCH(FocusFollowsMouse), TABLE_SWITCH(FastScrollEffect),
+    TABLE_SWITCH(MoveLastColumn), TABLE_SWITCH(FooterSummaryVisible),
+    TABLE_SWITCH(DecorateSelection), TABLE_SWITCH(ColumnHeaderHints),
+    TABLE_SWITCH(ColumnHidingEnabled), TABLE_SWITCH(ColumnMovingEnabled),
+    TABLE_SWITCH(ColumnHidingOnGroupingEnabled), TABLE_SWITCH(ColumnHorSizingEnabled),
+    TABLE_SWITCH(GroupingEnabled),
+};
+#undef TABLE_SWITCH
 
 // Builds the options with a null owner and checks the value each getter returns before anything is
 // set. The group row height of -1 and the drop-down count of 0 are simply the values the
@@ -45,6 +70,25 @@
     EXPECT_TRUE(o.GetGroupingEnabled());
 }
 
+// Each on/off option is written three times: its present value, the opposite, and the opposite
+// again. Only the second write changes anything, so OnChange must fire for that one alone.
+TEST(TableViewOptionsTest, SwitchesStoreTheValueAndNotifyOnlyOnChange) {
+    for (const TTableSwitch& option : TableSwitches) {
+        SCOPED_TRACE(option.Name);
+        TQuorGridTableViewOptions o(nullptr);
+        int notifications = 0;
+        o.OnChange = [&](TQuorGridViewOptions*) { ++notifications; };
+        const bool initial = (o.*option.Get)();
+        (o.*option.Set)(initial);
+        EXPECT_EQ(notifications, 0);
+        (o.*option.Set)(!initial);
+        EXPECT_EQ((o.*option.Get)(), !initial);
+        EXPECT_EQ(notifications, 1);
+        (o.*option.Set)(!initial);
+        EXPECT_EQ(notifications, 1);
+    }
+}
+
 // OnChange is replaced by a lambda that counts calls through a captured reference. Switching to
 // the Outlook style must fire it at least once and also rewrite the grid lines, line color,
 // alternating colors, quick customization and background.
@@ -53,6 +97,7 @@
     int notifications = 0;
     o.OnChange = [&](TQuorGridViewOptions*) { ++notifications; };
     o.SetGroupRowStyle(TQuorGridGroupRowStyle::GroupMicrosoftOutlook);
+    EXPECT_EQ(o.GetGroupRowStyle(), TQuorGridGroupRowStyle::GroupMicrosoftOutlook);
     EXPECT_EQ(o.GetGridLines(), TQuorGridLinesStyle::LinesHorizontal);
     EXPECT_EQ(o.GetGridLineColor(), 0xFFE3EFFFu);
     EXPECT_FALSE(o.GetAlternatingRowColors());
@@ -67,6 +112,10 @@
     EXPECT_TRUE(o.GetColumnsQuickCustomization());
     EXPECT_EQ(o.GetGridLines(), TQuorGridLinesStyle::LinesHorizontal)
         << "standard restores only two settings";
+    // The line color and the background stay as the Outlook switch left them, too.
+    EXPECT_EQ(o.GetGridLineColor(), 0xFFE3EFFFu);
+    EXPECT_EQ(o.GetBackgroundColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(o.GetGroupRowStyle(), TQuorGridGroupRowStyle::GroupStandard);
 }
 
 // For each level, the expected Dark color is the base palette's Dark shaded by a factor of 110 +
@@ -83,9 +132,14 @@
             IsColorLight(dark) ? MakeColorDarker(dark, factor) : MakeColorLighter(dark, factor);
         EXPECT_EQ(o.GetGroupPalette(level).GetColor(TQuorPalette::Active, TQuorPalette::Dark), expected)
             << level;
-        EXPECT_EQ(o.GetGroupPalette(level).GetColor(TQuorPalette::Active, TQuorPalette::Text),
-                  base.GetColor(TQuorPalette::Active, TQuorPalette::Text))
-            << "only Dark changes";
+        for (std::size_t group = 0; group < TQuorPalette::ColorGroupCount; ++group) {
+            for (std::size_t role = 0; role < TQuorPalette::ColorRoleCount; ++role) {
+                if (role == TQuorPalette::Dark)
+                    continue;
+                EXPECT_EQ(o.GetGroupPalette(level).Data[group][role], base.Data[group][role])
+                    << "only Dark changes: level " << level << ", group " << group << ", role " << role;
+            }
+        }
     }
     EXPECT_EQ(o.GetGroupPalette(0).GetColor(TQuorPalette::Active, TQuorPalette::Dark),
               o.GetGroupPalette(5).GetColor(TQuorPalette::Active, TQuorPalette::Dark))
@@ -94,6 +148,10 @@
     // palette object rather than a newly built one.
     const TQuorPalette* cached = &o.GetGroupPalette(2);
     EXPECT_EQ(&o.GetGroupPalette(2), cached);
+    // Storing palettes for further levels must not move the one already handed out.
+    for (int level : {3, 6, 8})
+        o.GetGroupPalette(level);
+    EXPECT_EQ(&o.GetGroupPalette(2), cached) << "new levels leave earlier references valid";
     const TAlphaColor shaded = cached->GetColor(TQuorPalette::Active, TQuorPalette::Dark);
     // After the cache is cleared, level 2 is built again and must give the same shaded Dark color.
     // Clearing only drops the stored palettes and does not change what they hold.
@@ -101,17 +159,36 @@
     EXPECT_EQ(o.GetGroupPalette(2).GetColor(TQuorPalette::Active, TQuorPalette::Dark), shaded);
 }
 
-// Five settings are changed on a source and copied into a fresh target by Assign. The zoom factor
-// is a float, so it is compared with EXPECT_FLOAT_EQ.
+// Every table setting is moved off its default on a source, along with the zoom factor of the base
+// options, and copied into a fresh target by Assign. The zoom factor is a float, so it is compared
+// with EXPECT_FLOAT_EQ.
 TEST(TableViewOptionsTest, AssignCopiesTheTableSettingsToo) {
+    const TQuorGridTableViewOptions defaults(nullptr);
     TQuorGridTableViewOptions source(nullptr);
-    source.SetColumnAutoWidth(true);
+    // The style also turns quick customization off, which is the value the loop gives it as well.
+    source.SetGroupRowStyle(TQuorGridGroupRowStyle::GroupMicrosoftOutlook);
+    for (const TTableSwitch& option : TableSwitches)
+        (source.*option.Set)(!(defaults.*option.Get)());
     source.SetNewRowPlace(TQuorGridNewRowPlace::NewRowBottom);
     source.SetGroupSummaryPlace(TQuorGridGroupSummaryPlace::GroupSummaryFooter);
-    source.SetFooterSummaryVisible(true);
+    source.SetColumnsQuickCustomizationMaxDropDownCount(12);
+    source.SetGroupRowHeight(30);
+    source.SetFixedSeparatorColor(0xFF336699u);
+    source.SetFixedSeparatorWidth(5);
+    QFont font;
+    font.setBold(true);
+    source.SetGroupRowFont(font);
     source.SetZoomFactor(2.0f);
     TQuorGridTableViewOptions target(nullptr);
     target.Assign(source);
+    for (const TTableSwitch& option : TableSwitches)
+        EXPECT_EQ((target.*option.Get)(), !(defaults.*option.Get)()) << option.Name;
+    EXPECT_EQ(target.GetGroupRowStyle(), TQuorGridGroupRowStyle::GroupMicrosoftOutlook);
+    EXPECT_EQ(target.GetColumnsQuickCustomizationMaxDropDownCount(), 12);
+    EXPECT_EQ(target.GetGroupRowHeight(), 30);
+    EXPECT_EQ(target.GetFixedSeparatorColor(), 0xFF336699u);
+    EXPECT_EQ(target.GetFixedSeparatorWidth(), 5);
+    EXPECT_TRUE(target.GetGroupRowFont().bold());
     EXPECT_TRUE(target.GetColumnAutoWidth());
     EXPECT_EQ(target.GetNewRowPlace(), TQuorGridNewRowPlace::NewRowBottom);
     EXPECT_EQ(target.GetGroupSummaryPlace(), TQuorGridGroupSummaryPlace::GroupSummaryFooter);
